When a pinyin text can be read in more ways than the caller asked for, PinyinSplits promises the readings with the fewest syllables but does not always return them. For "xianxianxianxianxian" with the default limit of 16, it returns a nine-syllable reading and leaves out "xi an xian xian xian xian", which has six. Typing blanks between the syllables gives a different selection. PinyinSplits should return the readings with the fewest syllables whether or not the text contains separators. Texts whose readings all fit the limit must keep their present results and order, and long inputs must stay cheap.

The promise of PinyinSplits is that it gives the readings of a text with the fewest syllables first, at most AMax of them. Today the order within the returned list is right, because the list is stably sorted by size at the end. The selection is not right, because the limit is applied before that sort, and it is applied to readings that are generated in a different order. Once a text has more readings than the limit, the sort only arranges whatever happened to be generated first.

The first place where this happens is TChunkSplitter. Its Splits method runs Walk depth first, longest syllables first, and stops as soon as AMax readings are collected. Depth first means that the last syllables vary fastest while the first ones stay fixed. A reading that differs from the longest-first one only at its very beginning therefore comes after every variation of the rest, however many short syllables those variations contain.

The text "xianxianxianxianxian" shows this with the default limit of 16. Each "xian" can be read as "xian" or as "xi an", and nothing else fits the syllable table, so the text has 32 readings. The present walk keeps the first "xian" whole and goes through the 16 combinations of the other four, at which point the limit is reached. The result runs from one reading of five syllables to one of nine, "xian xi an xi an xi an xi an". The reading "xi an xian xian xian xian" has only six syllables and is missing.

The second place is the combination step in PinyinSplits. It joins the readings of the chunks in the same first-varies-slowest order and stops at most, which is AMax times 4. That margin hides the problem for a while: the same five syllables typed with blanks give 32 combinations, which is below 64, so the sort sees all of them and the selection is right. The same letters thus get different answers depending on whether the user typed blanks.

With seven blank-separated "xian" the margin is used up as well. There are 128 combinations, only the first 64 are built, and in all of those the first chunk reads "xian". After sorting and cutting to 16, the result has one reading of seven syllables, six of eight syllables and nine of nine syllables. The seventh eight-syllable reading, the one that begins with "xi an", is lost although longer ones are returned.

Raising the margins would not cure this. The number of readings doubles with every ambiguous syllable, so any fixed multiple of AMax is exceeded by a slightly longer text, and generating everything before sorting is exactly the exponential work that the class exists to avoid. The readings have to be generated in the order in which they are wanted, so that stopping at AMax is correct by construction.

The existing class already contains most of the idea. It computes, once per position, whether the end can be reached, and the walk steps only onto such positions. I can make that information richer: instead of a yes or no, each position records the set of syllable counts with which the end can be reached from it. The end itself has the set containing only zero. Any other position takes the union, over its possible syllables, of the set at the position after the syllable with every count increased by one.

A std::bitset fits this well, because increasing every count by one is a shift and the union is an or. A syllable has at least one letter, and PinyinSplits rejects texts longer than kLongestPinyinText, which is 120 UTF-16 units, so counts from 0 to 120 are enough and the bitset has kLongestPinyinText + 1 bits. The decomposed marks that Chunks reads do not add letters, so normalising the text does not break that bound. The table costs at most six shifts per position, since no syllable is longer than six letters.

Splits then tries the counts in ascending order and, for each count that the first position has in its set, walks the text for readings of exactly that many syllables. Walk carries the number of syllables still to place and takes a step only if the next position can finish with one fewer. Every step therefore still leads to a finished reading, as it does today, and the work stays bounded by AMax readings times the length of the text. When the remaining count is zero, the position must be the end, because only the end has zero in its set.

For several chunks I could keep one splitter per chunk and merge their lists by total size, but that needs a second ordering mechanism with its own limit. It is simpler to lay the chunks end to end in one row of positions. FindSteps still works inside a single chunk, so no syllable crosses a blank, an apostrophe or a digit, and the rules about an interjection filling a whole chunk, about "o" and "e" inside a run, and about the digit tone remain local to that chunk. A chunk that does not split leaves its start with an empty set, which spreads back to the first position, so the result is empty as before without a separate check. The class is renamed TTextSplitter, since it now covers the whole text.

The order among readings of equal size has to stay as it is. At present, that order is the depth-first order over the joined chunks, preserved by the stable sort. The new walk visits steps in the same longest-first order across the same joined row, so within one count it produces the same sequence. For any text whose readings all fit the limit, the result is therefore the same list in the same order. Callers notice a difference only when the limit cuts something off, and they then get readings with fewer syllables in place of longer ones.

With the new code, "xianxianxianxianxian" gives one reading of five syllables, five of six and ten of seven, which is exactly 16, and the version with blanks gives the same list. Seven blank-separated "xian" give one reading of seven syllables, all seven of eight syllables, and eight of nine syllables. Under a limit of 1, each of these texts gives only the reading made of whole "xian" syllables.

A test should pin down both examples, including the presence of "xi an xian xian xian xian" and a largest size of seven, and should check that the text with and without blanks gives equal lists. It should also keep a short ambiguous text such as "xian" to fix the tie order, and a long text that cannot split at all, such as many repetitions of "jia" followed by "q", which must return an empty list quickly. The fuzz target already requires every returned syllable to pass IsPinyinSyllable and the first key of each reading to equal its SplitKey, and neither condition is affected, because the syllables themselves are found as before.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "ChineseConvert.h"
@@ -133,31 +134,34 @@
   return ALetters;
 }
 
-// The ways one chunk splits into syllables. A text that never splits completely ("jiajia…q")
-// would have a depth-first search try every split of its prefix, which grows exponentially
-// with its length; so each position first learns, once, whether the end can be reached from
-// it, and the search steps only onto such positions. Every step then leads to a split, and the
-// work per call stays within AMax splits times the chunk's length.
-class TChunkSplitter {
+// The ways the chunks of a text split into syllables, fewest syllables first. The chunks lie
+// end to end in one row of positions; no syllable crosses from one chunk into the next.
+// A text that never splits completely ("jiajia…q") would have a depth-first search try every
+// split of its prefix, which grows exponentially with its length; so each position first
+// learns, once, in which numbers of syllables the end can be reached from it. The search asks
+// for one number after the other and steps only onto positions that can still keep it. Every
+// step then leads to a split, and the work per call stays within AMax splits times the text's
+// length.
+class TTextSplitter {
  public:
-  explicit TChunkSplitter(const TChunk& AChunk) : FChunk(AChunk), FSteps(AChunk.Letters.size()) {
-    const qsizetype n = AChunk.Letters.size();
-    for (qsizetype at = 0; at < n; ++at) FindSteps(at);
-    FReaches.assign(n + 1, false);
-    FReaches[n] = true;
+  // At least one chunk, and no more than kLongestPinyinText letters in all.
+  explicit TTextSplitter(const QList<TChunk>& AChunks) {
+    for (const TChunk& chunk : AChunks)
+      for (qsizetype at = 0; at < chunk.Letters.size(); ++at) FindSteps(chunk, at, FSteps.emplace_back());
+    const qsizetype n = qsizetype(FSteps.size());
+    FCounts.resize(n + 1);
+    FCounts[n].set(0);
     for (qsizetype at = n - 1; at >= 0; --at)
-      for (const TStep& step : FSteps[at])
-        if (FReaches[at + step.Length]) {
-          FReaches[at] = true;
-          break;
-        }
-  }
-
-  // Depth first, longest syllables first, at most AMax.
-  QList<TPinyinSplit> Splits(int AMax) {
+      for (const TStep& step : FSteps[at]) FCounts[at] |= FCounts[at + step.Length] << 1;
+  }
+
+  // Fewest syllables first; among equally many, longest syllables first. At most AMax.
+  QList<TPinyinSplit> Splits(int AMax) const {
     QList<TPinyinSplit> out;
     TPinyinSplit path;
-    if (FReaches[0]) Walk(0, path, out, AMax);
+    const TCounts& counts = FCounts[0];
+    for (size_t count = 1; count < counts.size() && out.size() < AMax; ++count)
+      if (counts.test(count)) Walk(0, count, path, out, AMax);
     return out;
   }
 
@@ -168,15 +172,19 @@
     TPinyinSyllable Syllable;
   };
 
-  void FindSteps(qsizetype AAt) {
-    const qsizetype n = FChunk.Letters.size();
+  // Bit k: the end can be reached in k syllables. A syllable has at least one letter.
+  using TCounts = std::bitset<kLongestPinyinText + 1>;
+
+  // The syllables that can start at letter AAt of AChunk, longest first.
+  static void FindSteps(const TChunk& AChunk, qsizetype AAt, std::vector<TStep>& ASteps) {
+    const qsizetype n = AChunk.Letters.size();
     for (qsizetype len = std::min<qsizetype>(6, n - AAt); len >= 1; --len) {
       QString letters;
       int tone = 0;
       bool clash = false;
       for (qsizetype k = AAt; k < AAt + len; ++k) {
-        letters += FChunk.Letters.at(k).Base;
-        const int t = FChunk.Letters.at(k).Tone;
+        letters += AChunk.Letters.at(k).Base;
+        const int t = AChunk.Letters.at(k).Tone;
         if (t != 0 && tone != 0) clash = true;
         if (t != 0) tone = t;
       }
@@ -188,36 +196,36 @@
       // ha o, xue not xu e (where an apostrophe is typed, the run ends there anyway). The
       // syllable before ends in the letter before, u or v whichever way it is spelled.
       if (AAt > 0) {
-        const QChar before = FChunk.Letters.at(AAt - 1).Base;
+        const QChar before = AChunk.Letters.at(AAt - 1).Base;
         if (letters == u"o"_s || (letters == u"e"_s && (before == u'u' || before == u'v'))) continue;
       }
       // A tone digit after the chunk gives its last syllable that tone, unless it has another.
-      if (AAt + len == n && FChunk.DigitTone != 0) {
-        if (tone != 0 && tone != FChunk.DigitTone) continue;
-        tone = FChunk.DigitTone;
+      if (AAt + len == n && AChunk.DigitTone != 0) {
+        if (tone != 0 && tone != AChunk.DigitTone) continue;
+        tone = AChunk.DigitTone;
       }
-      FSteps[AAt].push_back(TStep{len, TPinyinSyllable{letters, tone}});
-    }
-  }
-
-  void Walk(qsizetype AAt, TPinyinSplit& APath, QList<TPinyinSplit>& AOut, int AMax) const {
-    if (AOut.size() >= AMax) return;
-    if (AAt == FChunk.Letters.size()) {
+      ASteps.push_back(TStep{len, TPinyinSyllable{letters, tone}});
+    }
+  }
+
+  // The splits of the text from AAt on into exactly ACount syllables, which FCounts[AAt] has.
+  void Walk(qsizetype AAt, size_t ACount, TPinyinSplit& APath, QList<TPinyinSplit>& AOut, int AMax) const {
+    if (ACount == 0) {  // only the end is reached in no syllables
       AOut << APath;
       return;
     }
     for (const TStep& step : FSteps[AAt]) {
-      if (!FReaches[AAt + step.Length]) continue;
+      const qsizetype next = AAt + step.Length;
+      if (!FCounts[next].test(ACount - 1)) continue;
       APath << step.Syllable;
-      Walk(AAt + step.Length, APath, AOut, AMax);
+      Walk(next, ACount - 1, APath, AOut, AMax);
       APath.removeLast();
       if (AOut.size() >= AMax) return;
     }
   }
 
-  const TChunk& FChunk;
   std::vector<std::vector<TStep>> FSteps;  // per position, longest first
-  std::vector<bool> FReaches;              // per position: the end can be reached from it
+  std::vector<TCounts> FCounts;            // per position, and one more for the end
 };
 
 }  // namespace
@@ -252,29 +260,7 @@
   QList<TChunk> chunks;
   AMax = std::min(AMax, kMaxPinyinSplits);
   if (AMax < 1 || AText.size() > kLongestPinyinText || !Chunks(AText, chunks)) return {};
-  // Every chunk must split before any combination is made.
-  QList<QList<TPinyinSplit>> perChunk;
-  for (const TChunk& chunk : chunks) {
-    perChunk << TChunkSplitter(chunk).Splits(AMax);
-    if (perChunk.last().isEmpty()) return {};
-  }
-  const qsizetype most = qsizetype(AMax) * 4;
-  QList<TPinyinSplit> all{TPinyinSplit()};
-  for (const QList<TPinyinSplit>& own : perChunk) {
-    QList<TPinyinSplit> next;
-    for (const TPinyinSplit& head : all) {
-      for (const TPinyinSplit& tail : own) {
-        if (next.size() >= most) break;
-        next << head + tail;
-      }
-      if (next.size() >= most) break;
-    }
-    all = next;
-  }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const TPinyinSplit& A, const TPinyinSplit& B) { return A.size() < B.size(); });
-  if (all.size() > AMax) all.resize(AMax);
-  return all;
+  return TTextSplitter(chunks).Splits(AMax);
 }
 
 QString SplitKey(const TPinyinSplit& ASplit) {
